The WebSocket benchmark only measures one request at a time: each side sends a request and waits for its reply before sending the next. That says nothing about the delegate with several requests waiting at once, when replies must be matched among many pending ids and queue up for the main thread. Please also measure bursts of eight requests sent before any reply is awaited, timed from the first request to the last reply. Cover both clients and both answers, in a benchmark group of its own. The existing single-request benchmarks must keep their names and what they time.

Both timed loops have the same shape today. The delegate side builds one JsonRequest, sends it and steps the stage until the reply count moves. The bare side writes one envelope, reads one message and clears the buffer. At most one request is ever outstanding in either loop, so every figure is the latency of a lone request.

That leaves out part of what the delegate is for. WebSocketDelegate keeps a map of pending requests by id and hands replies over on the main thread. With a single entry in that map, matching by id costs next to nothing, and the main thread never finds more than one reply to deal with. A burst exercises both, and it also shows whether the delegate's overhead is paid per request or partly shared between requests.

The obstacle on the delegate side is the wait condition. It stores ear->replies in before and loops while the two are equal, so it ends at the first reply. Suppose the count is 16 and eight requests go out. The present condition stops at 17, with seven replies still to come, and those seven would then be counted in later passes.

I therefore compute a target before sending, expected = ear->replies + inFlight, and step while the count is below it. In the same example the target is 24 and the wait ends when the eighth reply arrives. With one request in flight and a count of 41, the present loop leaves at 42, and the new one has 42 as its target, so the single case ends at the same moment as before.

The target has to be read before the first send, for the same reason that before is read ahead of sending now: a reply counted at any later point must contribute to ending the wait. Comparing with less-than also copes with one stage step delivering several replies, which is likely in a burst.

Failed requests need no special path. The Ear raises replies for an error response as well as failures, and the delegate fails every request still waiting when its channel closes. A burst interrupted by a close therefore still reaches its target, and the existing check after the loop marks the run with "a request failed". The Ear's comment speaks of a single request ending the wait, so I reword it to say that a failed request counts towards the end of the wait.

I considered a separate pair of burst functions copied from the existing ones. The setup is most of each function, and two copies could drift until the groups no longer measured comparable things. Instead, one body per client takes the number of requests in flight, and thin functions pass 1 or kBurst. The thin functions are needed because registerRoundTrips takes plain function pointers of the form void (*)(State&, Answer), so a capturing lambda would not fit.

On the bare side I gather the connection, the login, the message id and the buffer into a small class, BareChannel. Login and timed requests both need a write with the next id and a read followed by a clear, and a burst repeats each of those several times. Keeping the read and the clear in one function means no caller can forget the clear and let replies pile up. The timed work for one request is still one envelope, one write, one read and one clear.

Ids keep running across the whole connection. The login takes id 1, so the first burst carries ids 2 to 9 and the next one 10 to 17, while the single-request case still starts at 2. The bare client does not match replies to ids; it takes as many messages as it sent. All requests of a burst have the same type and data, so the order of the replies does not matter, and this keeps it a floor for the delegate's matching.

The bare client writes its whole burst before it reads anything, which could deadlock if both directions filled their socket buffers. A role answer is about 650 bytes of JSON, so eight of them come to roughly 5 KB, and the requests are far smaller. That should fit easily in ordinary loopback buffers, which is why I choose a modest fixed size and state the reason beside the constant.

Consecutive small writes bring in one thing a lone request does not meet: Nagle's algorithm may hold the second message until the first is acknowledged. I set no_delay on the bare socket so that the floor measures the client and not that wait. It should make no practical difference to the single case, where the client normally has nothing unacknowledged when it writes. Whether the engine's transport and the local server set the same option still has to be checked; if the engine's does not, the burst figures are a fair place for that to show.

The recorded time is that of the whole burst, not divided by eight. Dividing would give a number that looks like a latency but is not one, and both sides handle the same count, so their ratio stays meaningful. The opening comment has to say this, because it currently describes only the time of each round trip.

The new group is registered as "WebSocketBurst" next to "WebSocket", so the existing benchmark names do not change. A benchmark filter that matches the bare word WebSocket will now select both groups, which seems right, and "WebSocket/" still selects only the single-request one. The shared report probably treats the new group like any other, since the name is only an argument to the same registration call, but its table is worth a look after the first run.

There is no unit test to extend here; the check is to run the program. All eight benchmarks should complete without an error mark. Each burst should take longer than the single round trip of the same client and answer, but probably well under eight times as long. A burst median close to the single one would suggest that the wait is ending early, which is the mistake the target count is there to prevent.

@@ -1,7 +1,9 @@
 // A WebSocket round trip over loopback: a request of WebSocketDelegate (the engine's WebSocket client, Boost.Beast
 // on its worker, the reply handed to the main thread and matched to its request by id) against a bare synchronous
-// Boost.Beast client sending the same text to the same local server, for two answers (see Answers.h). Wall time of
-// each round trip; the table reads the medians.
+// Boost.Beast client sending the same text to the same local server, for two answers (see Answers.h). Two groups:
+// "WebSocket" has one request in flight at a time, "WebSocketBurst" sends kBurst requests before it waits for any
+// reply, so that the delegate has several to match and to hand over. Wall time of each round trip, which for a
+// burst runs from its first request to its last reply; the table reads the medians.
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
@@ -34,6 +36,10 @@
 // Both clients send this in "CSQ_Init", and the server's handler compares against it.
 const char kSession[] = "bench-zone-session";
 const devserver::AccountId kAccount = 10001;
+
+// The requests of one burst. The bare client writes them all before it reads, so they and their answers have to
+// fit the socket buffers; eight role answers are about 5 KB.
+const int kBurst = 8;
 
 // The local server's channel: "CSQ_Init" checks the session; a request of each answer's name answers it.
 std::string socketType(bench::Answer answer) { return std::string("CSQ_") + bench::answerName(answer); }
@@ -70,9 +76,9 @@
   return data;
 }
 
-// Counts replies for the timed loop, which has no other sign that its request was answered. A
-// reply with an error code raises both counters, so a failed request still ends the wait and is
-// reported after the loop.
+// Counts replies for the timed loop, which has no other sign that its requests were answered. A
+// reply with an error code raises both counters, so a failed request still counts towards the end
+// of the wait and is reported after the loop.
 class Ear : public engine::RefCounted {
  public:
   void onReply(WebSocketDelegate*, JsonResponse* response) {
@@ -83,7 +89,9 @@
   int failures = 0;
 };
 
-void WebSocketDelegateRoundTrip(benchmark::State& state, bench::Answer answer) {
+// Times the delegate with inFlight requests sent together; a pass ends when all of them are
+// answered.
+void delegateRoundTrips(benchmark::State& state, bench::Answer answer, int inFlight) {
   engine::Log::setStderrEnabled(false);
   // "()Z" is the JNI signature of a method without arguments that returns a boolean, hence the
   // JavaValue(true).
@@ -106,18 +114,21 @@
   const Json::Value data = requestData();
   bench::RoundTrips trips;
   for (auto _ : state) {
-    // The clock starts before the request is built, as the bare client's starts before its
-    // envelope is written.
+    // The clock starts before the first request is built, as the bare client's starts before its
+    // first envelope is written.
     const auto start = bench::RoundTrips::Clock::now();
-    JsonRequest* request = JsonRequest::create();
-    request->setType(socketType(answer));
-    request->setData(data);
-    request->setCodec(1);
-    request->setResponseCallback(ear.get(), &Ear::onReply);
-    // Read before sending, so that a reply counted at any point after this ends the wait.
-    const int before = ear->replies;
-    ws->sendJsonRequest(request);
-    while (ear->replies == before) engine::Stage::shared().step(0);
+    // Read before sending, so that a reply counted at any point after this brings the wait closer
+    // to its end.
+    const int expected = ear->replies + inFlight;
+    for (int i = 0; i < inFlight; ++i) {
+      JsonRequest* request = JsonRequest::create();
+      request->setType(socketType(answer));
+      request->setData(data);
+      request->setCodec(1);
+      request->setResponseCallback(ear.get(), &Ear::onReply);
+      ws->sendJsonRequest(request);
+    }
+    while (ear->replies < expected) engine::Stage::shared().step(0);
     trips.add(state, start);
   }
   trips.report(state);
@@ -126,6 +137,14 @@
   // Gives the main thread one more turn after the close, before another run uses the same shared
   // delegate.
   engine::Stage::shared().step(0);
+}
+
+void WebSocketDelegateRoundTrip(benchmark::State& state, bench::Answer answer) {
+  delegateRoundTrips(state, answer, 1);
+}
+
+void WebSocketDelegateBurst(benchmark::State& state, bench::Answer answer) {
+  delegateRoundTrips(state, answer, kBurst);
 }
 
 // Writes by hand the message the bare client sends. jsoncpp sorts the keys and an empty
@@ -142,44 +161,79 @@
   return Json::writeString(builder, e);
 }
 
-// Runs each step as a blocking call on the benchmark's own thread, with no worker and no stage,
-// which gives the floor to compare the delegate with.
-void BareBeastRoundTrip(benchmark::State& state, bench::Answer answer) {
+// The bare client's channel, connected and logged in once it is made. Each step is a blocking call
+// on the benchmark's own thread, with no worker and no stage, which gives the floor to compare the
+// delegate with.
+class BareChannel {
+ public:
+  BareChannel() : _socket(_ioc) {
+    asio::ip::tcp::resolver resolver(_ioc);
+    const std::string port = std::to_string(zone().port());
+    asio::connect(_socket.next_layer(), resolver.resolve("127.0.0.1", port));
+    // Without this the kernel may hold back a small message of a burst until the one before it is
+    // acknowledged.
+    _socket.next_layer().set_option(asio::ip::tcp::no_delay(true));
+    _socket.handshake("127.0.0.1:" + port, devserver::Server::kSocketPath);
+    // Sends messages as text frames, not binary ones.
+    _socket.text(true);
+    Json::Value init;
+    init["session_id"] = kSession;
+    send("CSQ_Init", init);
+    // Takes the answer to "CSQ_Init" off the socket; left there, it would be read as the first
+    // timed reply.
+    receive();
+  }
+
+  void send(const std::string& type, const Json::Value& data) {
+    // The write returns only when the message is sent, so the temporary string outlives its use by
+    // asio::buffer.
+    _socket.write(asio::buffer(envelope(type.c_str(), _nextId++, data)));
+  }
+
+  // Takes the next message off the socket, whichever request it answers.
+  void receive() {
+    _socket.read(_buffer);
+    // A read appends to the buffer, so without this the replies would pile up.
+    _buffer.clear();
+  }
+
+  void close() {
+    // With an error_code the close reports a failure here instead of throwing, and by now the
+    // timings are already in.
+    beast::error_code ignored;
+    _socket.close(beast::websocket::close_code::normal, ignored);
+  }
+
+ private:
+  asio::io_context _ioc;
+  beast::websocket::stream<asio::ip::tcp::socket> _socket;
+  beast::flat_buffer _buffer;
+  int _nextId = 1;
+};
+
+// Times the bare client with inFlight requests written one after the other, then as many replies
+// read.
+void bareRoundTrips(benchmark::State& state, bench::Answer answer, int inFlight) {
   const std::string type = socketType(answer);
-  asio::io_context ioc;
-  asio::ip::tcp::resolver resolver(ioc);
-  beast::websocket::stream<asio::ip::tcp::socket> socket(ioc);
-  const std::string port = std::to_string(zone().port());
-  asio::connect(socket.next_layer(), resolver.resolve("127.0.0.1", port));
-  socket.handshake("127.0.0.1:" + port, devserver::Server::kSocketPath);
-  // Sends messages as text frames, not binary ones.
-  socket.text(true);
-  beast::flat_buffer buffer;
-  Json::Value init;
-  init["session_id"] = kSession;
-  int id = 1;
-  // The write returns only when the message is sent, so the temporary string outlives its use by
-  // asio::buffer.
-  socket.write(asio::buffer(envelope("CSQ_Init", id++, init)));
-  // Takes the answer to "CSQ_Init" off the socket; left there, it would be read as the first timed
-  // reply.
-  socket.read(buffer);
-  buffer.clear();
+  BareChannel channel;
   const Json::Value data = requestData();
   bench::RoundTrips trips;
   for (auto _ : state) {
     const auto start = bench::RoundTrips::Clock::now();
-    socket.write(asio::buffer(envelope(type.c_str(), id++, data)));
-    socket.read(buffer);
-    // A read appends to the buffer, so without this the replies would pile up from pass to pass.
-    buffer.clear();
+    for (int i = 0; i < inFlight; ++i) channel.send(type, data);
+    for (int i = 0; i < inFlight; ++i) channel.receive();
     trips.add(state, start);
   }
   trips.report(state);
-  // With an error_code the close reports a failure here instead of throwing, and by now the
-  // timings are already in.
-  beast::error_code ignored;
-  socket.close(beast::websocket::close_code::normal, ignored);
+  channel.close();
+}
+
+void BareBeastRoundTrip(benchmark::State& state, bench::Answer answer) {
+  bareRoundTrips(state, answer, 1);
+}
+
+void BareBeastBurst(benchmark::State& state, bench::Answer answer) {
+  bareRoundTrips(state, answer, kBurst);
 }
 
 }  // namespace
@@ -187,5 +241,7 @@
 int main(int argc, char** argv) {
   bench::registerRoundTrips("WebSocket", "WebSocketDelegate", WebSocketDelegateRoundTrip, "BareBeast",
                             BareBeastRoundTrip);
+  bench::registerRoundTrips("WebSocketBurst", "WebSocketDelegate", WebSocketDelegateBurst, "BareBeast",
+                            BareBeastBurst);
   return bench::runBenchmarks(argc, argv);
 }
